When an import or a sheet read fails inside a paper file benchmark, the error is recorded but the remaining iterations still run on a benchmark that is already marked as failed. Either benchmark should end at its first failure, so that the reason is reported promptly and cleanly.

Both timed loops call state.SkipWithError when an operation fails, and then carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over state, because that loop has already fetched its iteration count. Google Benchmark expects the body to leave such a loop itself. In the import loop, the next round calls MakeBank again and then state.ResumeTiming() on a skipped state. The library's own checks reject that call when they are compiled in, so the process can abort instead of printing outcome.reason.

Take a run of five iterations in which the first ImportPaperFile returns TFileResult::Damaged. Under the present lines the reason is recorded, and then the loop goes on to four more rounds of making a bank and importing the same file. With a break after SkipWithError, the loop ends after one import and the recorded reason stands. In the answer file loop, a ReadAnswerSheet that returns nothing on the first round is currently repeated for every remaining round. With the break it is called once.

I choose break over return because the statements after the loops only set counters, and those are harmless. The "file MB" counter depends on file alone, and "file bytes" holds whatever size was last written, which is 0 if the first read fails. Throwing is a poor fit, since an exception that leaves a benchmark function probably ends the whole program, including the benchmark that would still have run. In the answer file loop the else branch is no longer needed once the failure branch leaves the loop, so the write can follow as a plain statement.

Successful runs keep the same timed work: the only condition evaluated is the one already there. There is no separate test to add here. A useful manual check is to pass a truncated paper file to the import and confirm that exactly one import is attempted and its reason is printed.

@@ -114,7 +114,12 @@
     MakeBank(bank, folder.path / "Exercise.db", false);
     state.ResumeTiming();
     const TFileOutcome outcome = ImportPaperFile(bank, kLearner, kBenchKey, file, folder.path / "Temp");
-    if (outcome.result != TFileResult::Imported) state.SkipWithError(outcome.reason.c_str());
+    // SkipWithError does not leave the loop by itself, and the timer of a skipped run must not be
+    // paused or resumed again.
+    if (outcome.result != TFileResult::Imported) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
   }
   // Bytes divided by 1,048,576 give MB.
   state.counters["file MB"] = static_cast<double>(file.size()) / (1024 * 1024);
@@ -148,8 +153,12 @@
     // Both reading the sheet from the bank and writing the file are timed. The counter keeps the
     // size of the last file written.
     const auto document = ReadAnswerSheet(bank, kLearner, fields, 1, error);
-    if (!document) state.SkipWithError(error.c_str());
-    else bytes = WriteAnswerFile(*document).size();
+    if (!document) {
+      // The same read would fail in every further round, so the first failure ends the run.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = WriteAnswerFile(*document).size();
   }
   state.counters["file bytes"] = static_cast<double>(bytes);
 }
